The layout tests can only measure children inside a 300 x 200 parent, because the conversion to upper-left coordinates assumes that size. In a parent of another size the reported positions are shifted, so the tests cannot show that a group follows the size of its own rectangle.

Let a test choose its parent's size, with 300 x 200 staying the default. Then cover a horizontal group sharing out spare room, a centred vertical stack and a centred grid that wraps, all in smaller parents. For grids, also cover the column count at and just below an exact fit, and a fixed column count in a parent too narrow for it.

`Placed()` reports where children ended up, measured from the parent's upper-left corner with y pointing down. It does this with two constants: it adds 150 to the left edge and subtracts the top edge from 100. Those are half of 300 and half of 200, so the conversion is right only for a centred parent of exactly that size. The comment at the top of the file admits this, and asks the grid test to build its own parent with the same size.

The consequence is easy to see with a 200 x 100 parent. A controlled child of 105 x 100 that starts at the parent's left and top edges has its centre at (-47.5, 0). The present lines compute a left of -47.5 - 52.5 + 150 = 50 and a top of 100 - (0 + 50) = 50. The correct answer is 0 and 0. A test author would see a failure caused by the helper and not by the layout, or would write the shifted numbers down as if they were expected.

This also limits what the tests prove. While each measured parent is 300 x 200, a group that relied on those numbers instead of its own rectangle would go unnoticed. The flexible grid suffers most, because its column count is derived from the parent's width, and one width exercises only one result of that division.

The offsets should therefore come from the parent itself. `RectTransform` declares `ParentRect()`, which returns the parent's rectangle in that rectangle's own local space, with the pivot at the origin. Subtracting its `x` and measuring down from its `yMax()` gives exactly the shift that the constants stand for. For the 300 x 200 parent, `x` is -150 and `yMax()` is 100, so the example in the comment still gives left 10 and top 8. For the 200 x 100 parent the values are -100 and 50, and the child above comes out at 0 and 0.

I considered remembering the box in a fixture member or passing its size to `Placed()`. A member would have to be set by `Box` and again by the grid test, which creates its parent through `Rect`, and forgetting the second place would bring the same mistake back. A parameter would make callers repeat a size that the child's parent already knows. Asking each child for its parent's rectangle needs neither, and the calls to `Placed()` stay as they are.

`Box` then needs a way to receive the size. A second parameter that defaults to {300, 200} keeps the existing calls valid and keeps their parents the same. I prefer that to a separate helper, since creating the children and recording them in `children` is the same work for any size.

The grid cases live in a table, so the size belongs in `GridCase`. I put it last with a default of {300, 200}, which lets the four present cases stay as they are written, while a case that needs another parent appends its size. The loop then creates the grid's parent from the case instead of from a literal.

For the flexible grid I want both sides of the fitting limit. Cells are 60 wide with gaps of 10, so three columns take 3 * 60 + 2 * 10 = 200 units, and a 200 wide parent must hold all three with nothing to spare. Four columns take 270, so a parent of 269 must still hold only three. With four cells, both cases expect the fourth cell to wrap to (0, 50). An off-by-one in the fitting calculation, or one that ignored the final gap, would fail the first of them.

I deliberately avoid a flexible case that expects two columns. The loop sets `constraintCount` to 2 for each case, and its comment explains that the flexible case must ignore that value. A flexible case whose right answer is two could not tell an ignored count from an obeyed one. With four or three expected columns the distinction holds, and the comment has to say so, since it currently speaks of one flexible case with four columns. The opposite check is a fixed count of two in a parent 100 wide, where only one column would fit: the second cell must still sit at x = 70, because the width has no say there.

The three new tests each depend on the parent's size in a different way. In the 200 x 100 parent, the controlled row has 200 - 10 - 80 = 110 units to spare, so the children become 105 and 85 wide and both are 100 high. In a 120 x 90 parent, a vertical stack of 20 + 5 + 40 = 65 units is centred, which puts its top at 12.5 and the two children at lefts of 35 and 45. The wrapping grid uses a 240 x 260 parent, where two columns of 100 fit and three cells need two rows. The block is 200 x 200, so it starts at (20, 30), and the lone third cell stays at the start of its row at (20, 130) and is not centred by itself.

`UiRect` and `Vec2` compare floats exactly, so I have to choose sizes with care. The half extents and centres in these cases are whole numbers or halves, such as 134.5 for the 269 wide parent and 52.5 for a 105 wide child. Binary floats represent those values exactly, so plain equality is safe and no tolerance is needed.

The groups' own code should not need to change for this. The expected positions rest on the documented behaviour of the groups: alignment moves the content as a block, expansion shares out the spare room, and an unconstrained grid takes as many cells across as fit. I still have to confirm by running the tests that the implementation agrees at the exact fit of 200. The comments that describe a fixed parent size also have to be rewritten, because they would otherwise send the next author back to 300 x 200 for no reason.

@@ -1,9 +1,9 @@
 /*
- * Checks where the horizontal, vertical and grid groups put their children. A test builds a 300 x
- * 200 parent with children, adds a group to it, sets its fields and calls SetLayout() directly, so
- * no frame has to run. Placed() then turns each child's pivot-based, y-up placement into a
- * rectangle measured from the parent's upper-left corner. Its conversion has that parent size
- * built in, so the grid test, which builds its own parent, uses the same size.
+ * Checks where the horizontal, vertical and grid groups put their children. A test builds a parent
+ * with children, 300 x 200 unless it asks for another size, adds a group to it, sets its fields and
+ * calls SetLayout() directly, so no frame has to run. Placed() then turns each child's pivot-based,
+ * y-up placement into a rectangle measured from the parent's upper-left corner. It reads the
+ * parent's rectangle for that, so it works for a parent of any size.
  */
 #include "UiTestSupport.h"
 
@@ -21,9 +21,9 @@
 
 class UiLayoutTest : public UiTest {
 protected:
-    // A 300 x 200 box (pivot centred) with children of the sizes given.
-    RectTransform& Box(std::initializer_list<Vec2> sizes) {
-        RectTransform& box = Rect("Box", nullptr, {300, 200});
+    // A box (pivot centred) with children of the sizes given.
+    RectTransform& Box(std::initializer_list<Vec2> sizes, Vec2 boxSize = {300, 200}) {
+        RectTransform& box = Rect("Box", nullptr, boxSize);
         int i = 0;
         for (Vec2 size : sizes)
             children.push_back(&Rect("Child" + std::to_string(i++), box, size));
@@ -36,11 +36,12 @@
         for (RectTransform* c : children) {
             c->Sync();
             const UiRect r = c->rect();
-            // 150 and 100 are half the box's width and height, which moves the origin from its
-            // centre to its upper-left corner. A 50 x 20 child at (-115, 82) gives left -115 - 25
-            // + 150 = 10 and top 100 - (82 + 10) = 8.
-            const float left = c->localPosition.x + r.x + 150;
-            const float top = 100 - (c->localPosition.y + r.yMax());
+            const UiRect parent = c->ParentRect();
+            // The parent's left and top edges, relative to its pivot, move the origin from there to
+            // its upper-left corner. In a 300 x 200 box they are -150 and 100, so a 50 x 20 child at
+            // (-115, 82) gives left -115 - 25 + 150 = 10 and top 100 - (82 + 10) = 8.
+            const float left = c->localPosition.x + r.x - parent.x;
+            const float top = parent.yMax() - (c->localPosition.y + r.yMax());
             out.push_back({left, top, r.width, r.height});
         }
         return out;
@@ -129,6 +130,7 @@
     engine::GridCorner corner;
     engine::GridAxis axis;
     std::vector<Vec2> topLefts;
+    Vec2 box{300, 200}; // last, so that only cases in another size of box give it
 };
 
 TEST_F(UiLayoutTest, GridFillsCellsFromTheStartCornerAlongTheStartAxis) {
@@ -143,6 +145,30 @@
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
          {{0, 0}, {70, 0}, {140, 0}, {210, 0}, {0, 50}}},
+        // Three columns take 3 * 60 + 2 * 10 = 200, the whole width.
+        {"flexible rows that fit exactly",
+         GridConstraint::Flexible,
+         4,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         {{0, 0}, {70, 0}, {140, 0}, {0, 50}},
+         {200, 200}},
+        // Four columns would take 270, one unit more than there is.
+        {"flexible rows just short of a fourth column",
+         GridConstraint::Flexible,
+         4,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         {{0, 0}, {70, 0}, {140, 0}, {0, 50}},
+         {269, 200}},
+        // A fixed count holds even where only one column would fit.
+        {"two columns in a box too narrow for them",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         {{0, 0}, {70, 0}, {0, 50}},
+         {100, 200}},
         {"two columns",
          GridConstraint::FixedColumnCount,
          3,
@@ -165,15 +191,15 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         children.clear();
-        RectTransform& box = Rect("Grid", nullptr, {300, 200});
+        RectTransform& box = Rect("Grid", nullptr, c.box);
         for (int i = 0; i < c.count; ++i)
             children.push_back(&Rect("Cell", box, {1, 1}));
         auto* grid = box.gameObject().AddComponent<engine::GridLayoutGroup>();
         grid->cellSize = {60, 40};
         grid->spacing = {10, 10};
         grid->constraint = c.constraint;
-        // Set in the flexible case as well, which still expects four columns, so the count must be
-        // ignored there.
+        // Set in the flexible cases as well, which still expect four or three columns, so the count
+        // must be ignored there.
         grid->constraintCount = 2;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
@@ -198,4 +224,39 @@
     EXPECT_EQ(Placed(), (std::vector<UiRect>{{50, 50, 100, 100}, {150, 50, 100, 100}}));
 }
 
+TEST_F(UiLayoutTest, HorizontalGroupSharesOutTheSpareRoomOfASmallerBox) {
+    RectTransform& box = Box({{50, 20}, {30, 40}}, {200, 100});
+    auto* group = box.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->SetLayout();
+    // 200 - 10 spacing - 80 preferred = 110 spare, 55 each; heights fill the box.
+    EXPECT_EQ(Placed(), (std::vector<UiRect>{{0, 0, 105, 100}, {115, 0, 85, 100}}));
+}
+
+TEST_F(UiLayoutTest, VerticalGroupCentresItsStackInASmallerBox) {
+    RectTransform& box = Box({{50, 20}, {30, 40}}, {120, 90});
+    auto* group = box.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->SetLayout();
+    // The stack is 20 + 5 + 40 = 65 high, so it starts at (90 - 65) / 2 = 12.5.
+    EXPECT_EQ(Placed(), (std::vector<UiRect>{{35, 12.5f, 50, 20}, {45, 37.5f, 30, 40}}));
+}
+
+TEST_F(UiLayoutTest, GridCentresWrappedRowsAsOneBlock) {
+    RectTransform& box = Box({{1, 1}, {1, 1}, {1, 1}}, {240, 260});
+    auto* grid = box.gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    grid->SetLayout();
+    // Two columns fit, so the block is 200 x 200 and starts at (20, 30). The third cell stays at
+    // the start of its row instead of being centred by itself.
+    EXPECT_EQ(Placed(), (std::vector<UiRect>{
+                            {20, 30, 100, 100}, {120, 30, 100, 100}, {20, 130, 100, 100}}));
+}
+
 } // namespace
